In the readable output, a control's name is printed without surrounding quotes, yet any double quote inside the name still appears with a backslash before it. A control captioned `Say "hi"` is shown as `Say \"hi\"`, which is harder to read and does not match what the page shows. The backslash protects nothing there, because no closing quote follows. Names printed this way should keep their double quotes as they are. Backslashes and control characters in names should still be escaped as today, and strings printed between quotes must not change.

The present code has one table for readable output, `kReadable`, and two ways of using it. `AppendReadableString` puts the result between quotes, while `AppendReadableText` passes `false` for the `quoted` parameter of `AppendQuoted`, which leaves out only the opening and closing quote. The bytes in between come from the same table either way. In `MakeTable`, the first condition writes a backslash before both `"` and `\`, whatever the form, so the unquoted text inherits an escape that exists only for the quoted one.

That escape has a purpose between quotes: without it a reader could not tell a quote in the text from the one that ends it. In unquoted text no quote ends anything, so the backslash is just noise. The command-line host uses `AppendReadableText` for a control's caption, falling back to `control` when the caption is empty, and a caption with a quoted word in it is quite ordinary.

Take the caption `Say "hi"`, which is eight bytes. Today `AppendReadableText` appends `Say \"hi\"`, ten characters. With the new table it appends `Say "hi"`, the same eight characters as the caption. `AppendReadableString` given the same bytes goes on appending `"Say \"hi\""`, because it keeps using `kReadable`.

The backslash has to stay doubled, even without surrounding quotes. Readable text still contains escapes such as `\n` for a line end, and a caption that really holds a backslash followed by the letter n must not look the same as one holding a line end. So a caption consisting of a backslash and a double quote, which today gives `\\\"`, will give `\\"`: the backslash is still doubled and the quote stands alone. The escapes of the C1 controls matter just as much here, since a terminal acts on those characters whether or not quotes surround them.

I make this a fourth form, `ReadableText`, with its own table, instead of testing for a quote in the loop of `AppendQuoted`. That loop is deliberately a lookup and a copy per byte without branches, and a special case for one character would spoil it. Another table costs 256 entries of eight characters plus their sizes, which is small, and it is computed at compile time like the others. The local `readable` in `MakeTable` then has to be true for both readable forms, otherwise characters from U+00A0 up in a name would turn into escapes instead of UTF-8.

Whether the text gets surrounding quotes and whether its inner quotes are escaped are now the same decision, so I store it in the `Table` as `quoted` and drop the parameter from `AppendQuoted`. Keeping the parameter would allow a caller to combine the unescaped table with surrounding quotes, which would give a broken string. The room reserved in `AppendQuoted` is still sufficient: it allows six characters per byte, and a plain quote takes one instead of two.

The two readable tables should differ in exactly one entry, and that can be checked while compiling. One `static_assert` pins the text of the quote in each table, and another goes through all 256 bytes and requires every other entry to be equal. If someone later changes one readable form and forgets the other, the build fails. I compare the entries as `std::string_view`, whose comparison is already constexpr in C++17, whereas that of `std::array` is constexpr only from C++20.

The visible difference is limited to unquoted names containing a double quote. A script that parses readable lines and expects the backslash there would notice, but the JSON form is the one meant for programs. A runtime test should pin down `Say "hi"` through `AppendReadableText`, together with a name that mixes a backslash, a quote and a line end, and the same bytes through `AppendReadableString` to show that the quoted form is unchanged. Any existing test of the host's output that uses a caption with quotes still has to be checked.

@@ -11,23 +11,27 @@
 // JSON keeps the line ASCII: characters from U+0080 up are \u00XX escapes. The
 // readable form writes them as UTF-8 for the terminal, with the familiar \n, \r, \t;
 // the C1 controls (U+0080 to U+009F) stay escapes there too, since a terminal acts on
-// them (U+009B is CSI, as ESC [).
+// them (U+009B is CSI, as ESC [). Readable text without quotes around it keeps its own
+// quotes plain, since none of them could be taken for the end; the backslash is doubled
+// in every form, so that text is never taken for an escape.
 struct Table {
   std::array<std::array<char, 8>, 256> text{};  // what the byte becomes, padded
   std::array<uint8_t, 256> size{};
+  bool quoted = true;  // whether quotes go around the whole
 };
 
-enum class Form { Json, CompactJson, Readable };
+enum class Form { Json, CompactJson, Readable, ReadableText };
 
 constexpr Table MakeTable(Form form) {
-  const bool readable = form == Form::Readable;
+  const bool readable = form == Form::Readable || form == Form::ReadableText;
   constexpr char kDigits[] = "0123456789abcdef";
   Table table;
+  table.quoted = form != Form::ReadableText;
   for (int c = 0; c < 256; ++c) {
     auto& text = table.text[static_cast<size_t>(c)];
     uint8_t size = 0;
     auto put = [&](char ch) { text[size++] = ch; };
-    if (c == '"' || c == '\\') {
+    if (c == '\\' || (c == '"' && table.quoted)) {
       put('\\');
       put(static_cast<char>(c));
     } else if (form != Form::Json && (c == '\n' || c == '\r' || c == '\t')) {
@@ -49,21 +53,39 @@
 constexpr Table kJson = MakeTable(Form::Json);
 constexpr Table kCompactJson = MakeTable(Form::CompactJson);
 constexpr Table kReadable = MakeTable(Form::Readable);
+constexpr Table kReadableText = MakeTable(Form::ReadableText);
+
+constexpr std::string_view TextOf(const Table& table, size_t c) {
+  return {table.text[c].data(), table.size[c]};
+}
+
+// The two readable forms write every byte alike, except the quote.
+constexpr bool DifferOnlyInQuote(const Table& a, const Table& b) {
+  for (size_t c = 0; c < 256; ++c) {
+    const bool same = TextOf(a, c) == TextOf(b, c);
+    if (same == (c == '"')) return false;
+  }
+  return true;
+}
+
+static_assert(TextOf(kReadable, '"') == "\\\"" && TextOf(kReadableText, '"') == "\"");
+static_assert(DifferOnlyInQuote(kReadable, kReadableText));
 
 // Every byte's text is copied whole from the table (eight bytes, of which the byte's
 // own count), so a line costs a lookup and a copy per byte, without branches.
-void AppendQuoted(std::string& out, std::string_view bytes, const Table& table, bool quoted = true) {
+// The table also says whether quotes go around the result.
+void AppendQuoted(std::string& out, std::string_view bytes, const Table& table) {
   constexpr size_t kPad = 8;  // room for the last copy's padding
   const size_t start = out.size();
   out.resize(start + 2 + bytes.size() * 6 + kPad);
   char* to = out.data() + start;
-  if (quoted) *to++ = '"';
+  if (table.quoted) *to++ = '"';
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
     std::memcpy(to, table.text[c].data(), kPad);
     to += table.size[c];
   }
-  if (quoted) *to++ = '"';
+  if (table.quoted) *to++ = '"';
   out.resize(static_cast<size_t>(to - out.data()));
 }
 
@@ -75,7 +97,7 @@
 
 void AppendReadableString(std::string& out, std::string_view bytes) { AppendQuoted(out, bytes, kReadable); }
 
-void AppendReadableText(std::string& out, std::string_view bytes) { AppendQuoted(out, bytes, kReadable, false); }
+void AppendReadableText(std::string& out, std::string_view bytes) { AppendQuoted(out, bytes, kReadableText); }
 
 std::string JsonString(std::string_view bytes) {
   std::string out;
